The method signature tests leave much of the documented contract unchecked. Among the integer type letters only `q` is read, floating-point letters and `NSNumber` are not read at all, and no refused encoding has an unsupported type inside a properly closed reply block. `argumentsMatch` is checked with one matching argument and with a missing one, so ignoring kinds or accepting surplus arguments would go unnoticed. Please cover the documented scalar letters as arguments and in replies, `NSNumber`, bad reply types, pointers, a missing selector, and argument count, kind and order. Keep the existing checks.

These tests guard the step that decides whether a decoded call may be delivered. `parseMethodSignature` turns a type encoding into kinds, and `argumentsMatch` compares values with those kinds. If a letter is read as the wrong kind, a correct call is refused or an incorrect one gets through. The present tests establish the general shape of the parsing, but they leave a good part of the documented input untested.

The clearest gap is in the scalar letters. The header documents `integer` as c, s, i, l, q and their unsigned forms, and `real` as f and d. The table of readable encodings contains `v28@0:8q16r@"NSArray"20`, which exercises `q`, but no other integer letter appears there, and neither does f or d. A parser that forgot `S`, or that mapped `d` to `integer`, would pass the suite today. `NSNumber` is missing from the table as well, although `number` is a kind of its own and the only one that accepts several value types.

For the scalars I prefer a separate test with a loop to a dozen more rows in the table. Each row would repeat the same encoding with a single character changed, and a reader would have to compare rows to see whether a letter had been left out. Three groups, `csilqCSILQ`, `fd` and `B`, can be compared directly with the header's description. The encoding is built from the letter and streamed into every assertion, so a failure names the exact input. That construction uses `std::string`, so I include `<string>` directly.

Each letter should be tried in two positions, as the method's only argument and as the reply block's only argument. The two lists probably share one reader, but the contract does not promise that, and a test should not rely on it. Take the letter `S`. Today no assertion concerns it. With the loop, `v24@0:8S16` must give `arguments` equal to a single `integer` and no reply, while `v24@0:8@?<v@?S>16` must give empty `arguments` and a `reply` holding a single `integer`. Checking the other list each time also catches a parser that puts a kind on the wrong side.

`NSNumber` fits the existing table, because it is a class name like the others there. One row can carry it as an argument and again in the reply. The same row can put `NSData` among the arguments and `NSArray` and `NSString` in the reply. Its expected lists have two and three entries, so the row also checks that their order is preserved. I place it after the last row, which leaves the comment about the fifth case correct.

The refusals have a matching gap. The present list rejects a structure as a direct argument, and it rejects an unclosed block, but no entry has a closed reply block whose contents are unsupported. The header says that nothing is returned for an encoding that names a kind no value has, and that must hold for the reply too, otherwise a reply could be judged against a kind that was guessed or skipped. I therefore want an untyped object, `NSDate` and a structure inside a closed block. A pointer argument and an encoding that stops after the receiver belong in the same list, since the first names no kind and the second is malformed.

I leave out a block whose own return type is not void. The header rules out an encoding that returns a value, but it does not clearly say whether that extends to the block. An expectation there would rest on my guess about the implementation and not on the documented contract.

`argumentsMatch` has the weakest coverage. Its two checks are a dictionary against `dictionary`, which must match, and an empty list against `dictionary`, which must not. A function that compared only the two sizes would satisfy both, because one equals one and zero differs from one. So would a function that checked the expected kinds and ignored anything after them. For example, `Value("s")` and `Value(1)` against a lone `string` is a surplus argument that no present assertion rejects. The new case requires false for it.

I move these checks into a test of their own, because `ValuesMatchTheirKindsOnly` is about single values and its name says nothing of lists. Both existing checks stay as rows, with the same values and the same expected results. Around them go an empty list against no kinds, three value types against three `number` kinds, one argument too few, one too many, two arguments in swapped order, and a wrong kind in the last position. The last row matters because a comparison that stopped after the first element would accept it: `Value("s")` is a `string`, but `Value(true)` is not an `integer`. The single-value table already separates Booleans from integers, so this expectation follows from a rule that is tested.

No production behaviour changes. Each expectation comes from the header's description or from a rule the tests already state, so I expect all of them to hold, though a run still has to confirm it. The opening comment of the file should also explain why the letters are tried individually, so that nobody later reduces the loop to a few samples.

@@ -5,10 +5,14 @@
  * method with no block gets a reply of nullopt, while a block that takes nothing gets an empty
  * list. Callers can therefore tell a method that never replies from one that replies with no
  * arguments.
+ *
+ * The scalar type letters are tried one by one, both as arguments and inside reply blocks: a
+ * letter read as the wrong kind would have right values refused or wrong ones delivered.
  */
 #include "platform/linux/transport/method_signature.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnel::linux_platform {
 namespace {
@@ -31,6 +35,9 @@
       {R"(v16@0:8)", {}, std::nullopt},
       {R"(v28@0:8q16r@"NSArray"20)", {ArgumentKind::integer, ArgumentKind::array}, std::nullopt},
       {R"(v24@0:8@?<v@?>16)", {}, Kinds{}},
+      {R"(v40@0:8@"NSNumber"16@"NSData"24@?<v@?@"NSNumber"@"NSArray"@"NSString">32)",
+       {ArgumentKind::number, ArgumentKind::data},
+       Kinds{ArgumentKind::number, ArgumentKind::array, ArgumentKind::string}},
   };
   // The receiver and selector that open every encoding are not counted as arguments: an encoding
   // with only those gives an empty list. The fifth case also shows an r before an object being
@@ -40,6 +47,34 @@
     ASSERT_TRUE(signature.has_value()) << c.encoding;
     EXPECT_EQ(signature->arguments, c.arguments) << c.encoding;
     EXPECT_EQ(signature->reply, c.reply) << c.encoding;
+  }
+}
+
+// Each letter stands alone, first as the method's only argument and then as the reply block's, so
+// a failure names the letter that was misread and the place it was misread in.
+TEST(MethodSignatureTest, ReadsEveryScalarLetter) {
+  const struct {
+    std::string_view letters;
+    ArgumentKind kind;
+  } groups[] = {
+      {"csilqCSILQ", ArgumentKind::integer},
+      {"fd", ArgumentKind::real},
+      {"B", ArgumentKind::boolean},
+  };
+  for (const auto& group : groups) {
+    for (const char letter : group.letters) {
+      const std::string asArgument = std::string("v24@0:8") + letter + "16";
+      const auto taking = parseMethodSignature(asArgument);
+      ASSERT_TRUE(taking.has_value()) << asArgument;
+      EXPECT_EQ(taking->arguments, Kinds{group.kind}) << asArgument;
+      EXPECT_FALSE(taking->reply.has_value()) << asArgument;
+
+      const std::string inReply = std::string("v24@0:8@?<v@?") + letter + ">16";
+      const auto replying = parseMethodSignature(inReply);
+      ASSERT_TRUE(replying.has_value()) << inReply;
+      EXPECT_TRUE(replying->arguments.empty()) << inReply;
+      EXPECT_EQ(replying->reply, Kinds{group.kind}) << inReply;
+    }
   }
 }
 
@@ -59,6 +94,11 @@
            R"(v24@0:8@?<v@?@"NSString"16)",            // unclosed block
            R"(v24@0:8@"NSString16)",                   // unclosed class name
            R"(v24@0:8{S=i}16)",                        // a structure
+           R"(v24@0:8^v16)",                           // a pointer
+           R"(v16@0)",                                 // no selector
+           R"(v24@0:8@?<v@?@>16)",                     // a reply object of no known class
+           R"(v24@0:8@?<v@?@"NSDate">16)",             // a reply class no value is
+           R"(v24@0:8@?<v@?{S=i}>16)",                 // a structure in a reply
        }) {
     EXPECT_FALSE(parseMethodSignature(encoding).has_value()) << encoding;
   }
@@ -84,11 +124,30 @@
         values[v].is<std::int64_t>() || values[v].is<double>() || values[v].is<bool>();
     EXPECT_EQ(valueIsOfKind(values[v], ArgumentKind::number), number) << v;
   }
-  // argumentsMatch also checks the count: a missing argument fails even though no argument present
-  // is of the wrong kind.
-  EXPECT_TRUE(
-      argumentsMatch(std::vector<Value>{Value(Dictionary{})}, Kinds{ArgumentKind::dictionary}));
-  EXPECT_FALSE(argumentsMatch(std::vector<Value>{}, Kinds{ArgumentKind::dictionary}));
+}
+
+// A list matches only as a whole: a missing or surplus argument fails even though no other
+// argument is of the wrong kind, and each value is held against the kind in its own position.
+TEST(MethodSignatureTest, ArgumentsMatchInCountKindAndOrder) {
+  using enum ArgumentKind;
+  const struct {
+    const char* name;
+    std::vector<Value> arguments;
+    Kinds kinds;
+    bool matches;
+  } cases[] = {
+      {"one of its kind", {Value(Dictionary{})}, {dictionary}, true},
+      {"none for none", {}, {}, true},
+      {"numbers", {Value(1), Value(1.5), Value(true)}, {number, number, number}, true},
+      {"none for one", {}, {dictionary}, false},
+      {"one too few", {Value("s")}, {string, integer}, false},
+      {"one too many", {Value("s"), Value(1)}, {string}, false},
+      {"swapped", {Value(1), Value("s")}, {string, integer}, false},
+      {"last of the wrong kind", {Value("s"), Value(true)}, {string, integer}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argumentsMatch(c.arguments, c.kinds), c.matches) << c.name;
+  }
 }
 
 }  // namespace
